Two letters of the intro font that share a shape, such as 0 and O, must each be drawn out row by row in the drawings source, and the two drawings can drift apart when one is retouched. Let a header such as "glyph 0 = O" give 0 the rows of an O drawn earlier in the source. A copy that cannot be made should be refused with its line number.

Today the header branch takes everything after "glyph " as the name and accepts only the word "space" or a single character. A header therefore does nothing but open a drawing, and the only way to give two codes the same shape is to type the same rows twice. For "glyph 0 = O" the name is "0 = O", which has five characters, so code becomes -1 and the parser stops with the fault no glyph slot for "0 = O".

I split the name at the first " = ". No accepted name contains that sequence, because "space" lacks it and the other names are one character long, so sources that use only today's headers keep their meaning. "glyph =" still opens the equals sign, and "glyph = = O" splits after the first character and copies O into it. Both sides of a copy need the same translation from name to code, so that rule moves into a helper, codeOf, which returns -1 for anything outside FirstCode to LastCode. With the new lines, "glyph 0 = O" below a drawn O yields the name "0" and the source "O", and the rows of O are assigned to the Drawing for 0.

I copy at the header instead of recording a reference and resolving it after the whole source is read. Resolving later would allow a copy to precede its source, but it would also need handling for cycles and for chains. Copying at once needs neither: the source must already be defined, and a glyph naming itself fails that test because its own defined flag is set only afterwards. A copy of a copy simply works, since the first copy already holds its rows. The cost is that the author has to put the drawn glyph first, and the fault for an undrawn source says so.

The codes whose glyphs stay empty need care. The header check above the copy lets a space through, so "glyph space = O" would otherwise be accepted although a space should have no shape. Copying from an empty code makes no sense either, so both directions are refused. A copy is complete with its header, so current becomes null and a grid row directly below it meets the !current check instead of being appended to the copied rows. The exception is a row that is a bare "#", which the comment rule already skips whenever no glyph is open, just as it does after a blank line.

The signature of buildFont stays as it is, so the tool and the fuzz target that call it need no change. A test should build a font with a copied glyph and compare its cell with the source's cell, and should also cover a copy of a copy. It should pin the line number and message for an unknown source name, a source that is not drawn yet, a self copy, a space on either side, and a row such as "##" under a copy header. A plain "glyph =" belongs there too, to show that the separator does not disturb it.

@@ -21,6 +21,13 @@
     for (char c : EmptyGlyphs)
         if (c == code) return true;
     return false;
+}
+
+// The code a header's name stands for: the name is the word "space" or a single character. Any
+// other name gives -1, and so does lower case, since the codes end at 'Z'.
+int codeOf(const std::string& name) {
+    const int code = name == "space" ? ' ' : name.size() == 1 ? static_cast<unsigned char>(name[0]) : -1;
+    return code >= FirstCode && code <= LastCode ? code : -1;
 }
 
 // A name as the messages quote it: a runaway one is cut so the message stays one short line.
@@ -81,10 +88,17 @@
         if (line.rfind("# ", 0) == 0 || (line == "#" && !current)) continue;
         if (line.rfind("glyph ", 0) == 0) {
             std::string name = line.substr(6);
-            // The name is the word "space" or a single character, and anything else becomes -1 and
-            // fails the range test. Lower case fails too, since the codes end at 'Z'.
-            int code = name == "space" ? ' ' : name.size() == 1 ? static_cast<unsigned char>(name[0]) : -1;
-            if (code < FirstCode || code > LastCode) {
+            // "glyph 0 = O" gives the first glyph the rows of the second. No plain name holds
+            // " = ", so "glyph =" still opens the equals sign.
+            std::string from;
+            const size_t equals = name.find(" = ");
+            const bool copied = equals != std::string::npos;
+            if (copied) {
+                from = name.substr(equals + 3);
+                name.resize(equals);
+            }
+            const int code = codeOf(name);
+            if (code < 0) {
                 fault = at(lineNo, "no glyph slot for \"" + shown(name) + "\"");
                 return false;
             }
@@ -99,8 +113,27 @@
                 fault = at(lineNo, "glyph \"" + name + "\" must stay empty");
                 return false;
             }
+            if (copied) {
+                const int fromCode = codeOf(from);
+                if (fromCode < 0) {
+                    fault = at(lineNo, "no glyph slot for \"" + shown(from) + "\"");
+                    return false;
+                }
+                if (isEmptyGlyph(code) || isEmptyGlyph(fromCode)) {
+                    fault = at(lineNo, "an empty glyph can neither copy nor be copied");
+                    return false;
+                }
+                // The source must come first, which also rules out a glyph copying itself.
+                const Drawing& other = drawings[static_cast<size_t>(fromCode - FirstCode)];
+                if (!other.defined) {
+                    fault = at(lineNo, "glyph \"" + from + "\" must be drawn before it is copied");
+                    return false;
+                }
+                d.rows = other.rows;
+            }
             d.defined = true;
-            current = &d;
+            // A copy is complete with its header, so it takes no rows of its own.
+            current = copied ? nullptr : &d;
             continue;
         }
         if (!current) {
